A client waiting in line whose connection is reset gives its place up only if it has sent nothing yet. Once it has sent bytes or ended its data, a later reset goes unnoticed: it fills a place, may be handed a session, or waits out its time and makes the server turn newcomers away. Clients whose connection has failed should leave the line within about a second, be given no session from it, and not cause the line to count as stuck. Clients that merely ended their data must keep their place. Re-examining the line regularly while someone waits is acceptable.

WatchWaiting is the one place that notices a waiting client's failure, and it can do so only once. The notifier fires on the first readable event, a one-byte peek with MSG_PEEK classifies it, and then the notifier is disabled and w.watch becomes null. If the peek returns a byte or the end of the data, the function returns and the client stays in line with nothing observing it any more.

Stopping the notifier is right in itself. The bytes are deliberately left unread for the session, so the descriptor stays readable and a live notifier would wake the event loop continuously. The cost is that any reset after that moment is invisible. Even a reset that arrives together with the bytes is missed, because recv hands out queued bytes before it reports the error, so n is 1 and the client looks healthy.

Such a dead client does harm in three places. In AcceptPending it counts toward mMaximumWaiting, so a live client may be left in the backlog because of it. In ServeWaiting it reaches Serve like any other client and takes a pooled socket. In EndWaits it sets mStuck once its time is up, although nobody real has waited in vain, and Admit then turns newcomers away.

Take a concrete case with a wait limit of 10000 ms and the one allowed session busy. Client B joins the line at time 0, sends a USER line and is reset at 200 ms. Under the present lines the peek returns 1, the watch is dropped, and B stays until 10000 ms, when EndWaits sets mStuck. A client D that connects at 10500 ms is then refused at once, although the only one who waited that long was gone after 200 ms.

With the new lines the timer fires about 1000 ms after B joined, DropFailed finds B's connection failed, and B's descriptor is closed. Nothing sets mStuck on its account. When D connects at 10500 ms it joins the line, provided the descriptor budget allows it, and has its own full wait ahead.

The question to ask the system is whether the connection has failed, independent of what is still readable. poll with an empty events field answers exactly that: it reports POLLERR and POLLHUP whether or not they are requested, and it does not report readability that was not asked for. It consumes neither bytes nor the pending error. I therefore test only those two bits, in TellsFailure.

The important case to leave alone is the client that has sent everything and shut down its writing side. It may still read replies, and the existing comment promises that it keeps its place. Since the server has not shut down its own side of a waiting connection, an orderly end from the peer alone does not raise POLLHUP. I do not request POLLRDHUP, because that would catch precisely these clients.

I considered keeping the notifier alive, but a Read notifier on a descriptor with unread bytes spins. Reading the bytes into a buffer would stop the spinning, yet it would mean handing them to the session by another route, which contradicts the principle that the system holds them until the client is served. Checking only at the moment of serving would be the smallest change, but the dead client would still occupy its place and still set mStuck.

So the line is examined from the timer it already has. LinePeriod caps the timer's interval at kLineCheckMs, which is 1000, and a shorter remaining wait still wins: a limit of 300 ms gives 300, and a limit of 10000 ms gives 1000. The timer is restarted only while mWaiting has someone in it, so an idle server gets no periodic wake-up. One poll call covers the whole line, which keeps a look cheap even with hundreds waiting.

Within EndWaits the order matters. The failed connections have to go before the loop that compares elapsed times, otherwise a dead client at the front could still set mStuck. The call to AcceptPending at the end stays unconditional, because when the line was full the listener is no longer watched, and this call is what lets backlog clients take the places just given up. A side effect is that ServeWaiting is also tried about once a second while someone waits, so a client held back by a shortage of descriptors may be served sooner than before. That is harmless and arguably better.

Two points cannot wait for the timer. When AcceptPending finds the line full, it calls DropFailed and compares the size again before it stops watching the listener. Comparing again, instead of trusting that something was dropped, matters if the maximum has been lowered below the present length. ServeWaiting also checks the client it has just taken with HasFailed and closes a failed one instead of passing it to Serve, so a session that frees up goes to the next live client.

WatchWaiting gets the same check, which settles bytes and reset arriving together: with n at 1 and HasFailed true, the client takes the existing path that closes the descriptor, removes the entry and schedules AcceptPending. Disabling a notifier and deleting it later now happens in three places, so I put it in Unwatch, which accepts a null pointer. In DropFailed it has to run before close, since the number may be reused at once.

The list's element type is a private struct and the class declaration should stay as it is, so DropFailed is a small template in the anonymous namespace that deduces the type from mWaiting. It walks from the end so that the indices of the poll entries keep matching the list while elements are taken out. If poll itself fails, nothing is dropped and the next look tries again, which is the safe direction.

A test should hold the only session, let a second client send bytes, wait until they have been noticed, and abort it with a reset. WaitingCount should then fall from 1 to 0 well before the wait limit, without any session ending. A second case should have the client shut down its writing side instead and check that it keeps its place and is served later. A third should use a line limit of 1 and check that a live client gets into the line after the reset, and that a newcomer arriving after the dead client's time would have run out is not sent the busy reply.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Deep enough for a burst of a thousand clients that arrive while the event
@@ -32,10 +34,70 @@
 // With no descriptor left, the listener is looked at again after this (or
 // as soon as a session ends).
 constexpr int kAcceptRetryMs = 250;
+// While clients wait in line, their connections are looked at this often: one
+// that has sent something, or ended its data, has no notifier any more, and
+// only a look tells that it has failed since.
+constexpr int kLineCheckMs = 1000;
 
 int TimerPeriod(qint64 milliseconds)
 {
     return static_cast<int>(std::clamp<qint64>(milliseconds, 0, 24 * 3600 * 1000));
+}
+
+// Until the line is looked at again: when its first client will have waited
+// the longest, or at the next check for failed connections, whichever comes
+// first.
+int LinePeriod(qint64 untilLongest)
+{
+    return std::min(TimerPeriod(untilLongest), kLineCheckMs);
+}
+
+// Stops a notifier at once, so that its descriptor can be closed or handed
+// on; it may be the one whose signal is being delivered, so it is deleted
+// later.
+void Unwatch(QSocketNotifier *watch)
+{
+    if (!watch)
+        return;
+    watch->setEnabled(false);
+    watch->deleteLater();
+}
+
+// Whether poll found the connection failed (a reset, or the network gave up
+// on it). A client that has only ended its data does not count: it may still
+// read its replies.
+bool TellsFailure(const pollfd &entry)
+{
+    return (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Asks without waiting and without reading. Unlike recv, poll tells of a
+// failure also while bytes received before it are still unread.
+bool HasFailed(int descriptor)
+{
+    pollfd entry = {descriptor, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && TellsFailure(entry);
+}
+
+// Closes the connections in line that have failed and gives up their places;
+// the others keep their order. One call to the system covers the whole line.
+template <typename Client>
+void DropFailed(QList<Client> &line)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(size_t(line.size()));
+    for (const Client &client : std::as_const(line))
+        entries.push_back({client.descriptor, 0, 0});
+    if (::poll(entries.data(), nfds_t(entries.size()), 0) <= 0)
+        return; // none failed (or the next look tells)
+    // From the end, so that the places still to be looked at do not shift.
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        if (!TellsFailure(entries[size_t(i)]))
+            continue;
+        const Client client = line.takeAt(i);
+        Unwatch(client.watch);
+        ::close(client.descriptor);
+    }
 }
 
 // Holds a descriptor's place in the table, to be given up when the table is
@@ -206,8 +268,12 @@
     WatchListener(true);
     for (int taken = 0; mListener >= 0 && taken < kAcceptsPerTurn; ++taken) {
         if (!mStuck && mWaiting.size() >= mMaximumWaiting) {
-            WatchListener(false);
-            break;
+            // Places held by failed connections are free for newcomers.
+            DropFailed(mWaiting);
+            if (mWaiting.size() >= mMaximumWaiting) {
+                WatchListener(false);
+                break;
+            }
         }
         const int descriptor = ::accept4(mListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
@@ -305,7 +371,7 @@
         connect(mWaitTimer, &QTimer::timeout, this, &ServerSocket::EndWaits);
     }
     if (!mWaitTimer->isActive())
-        mWaitTimer->start(TimerPeriod(mMaximumWait));
+        mWaitTimer->start(LinePeriod(mMaximumWait));
 }
 
 void ServerSocket::Serve(int descriptor)
@@ -329,8 +395,9 @@
 
 // Bytes or the end of the data: the client is there, or may still read its
 // replies; either way it keeps its place, and the notifier, which would fire
-// for as long as they wait, stops. A connection that failed (a reset) frees
-// its place at once.
+// for as long as they wait, stops; from then on EndWaits looks whether the
+// connection has failed. One that has failed already (a reset), even with
+// bytes still unread, frees its place at once.
 void ServerSocket::WatchWaiting(int descriptor)
 {
     for (int i = 0; i < mWaiting.size(); ++i) {
@@ -341,10 +408,9 @@
         const ssize_t n = ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        w.watch->setEnabled(false);
-        w.watch->deleteLater();
+        Unwatch(w.watch);
         w.watch = nullptr;
-        if (n >= 0)
+        if (n >= 0 && !HasFailed(descriptor))
             return;
         ::close(descriptor);
         mWaiting.removeAt(i);
@@ -356,30 +422,38 @@
 int ServerSocket::TakeWaiting()
 {
     const Waiting w = mWaiting.takeFirst();
-    if (w.watch) {
-        w.watch->setEnabled(false);
-        w.watch->deleteLater();
-    }
+    Unwatch(w.watch);
     return w.descriptor;
 }
 
+// A client whose connection failed while it waited is passed over: the
+// session goes to the next one that is still there.
 void ServerSocket::ServeWaiting()
 {
-    while (!mWaiting.isEmpty() && CanServe())
-        Serve(TakeWaiting());
-}
-
-// Turns away every client that has waited its longest, then looks again when
-// the next one will have.
+    while (!mWaiting.isEmpty() && CanServe()) {
+        const int descriptor = TakeWaiting();
+        if (HasFailed(descriptor))
+            ::close(descriptor);
+        else
+            Serve(descriptor);
+    }
+}
+
+// Drops the clients whose connection has failed, turns away every client that
+// has waited its longest, then looks again when the next one will have, or
+// sooner for further failures. The failed ones go first: nobody waited in
+// vain on their account, so they do not make the line stuck.
 void ServerSocket::EndWaits()
 {
+    DropFailed(mWaiting);
     while (!mWaiting.isEmpty() && mWaiting.first().since.elapsed() >= mMaximumWait) {
         mStuck = true;
         TurnAway(TakeWaiting());
     }
     if (!mWaiting.isEmpty())
-        mWaitTimer->start(TimerPeriod(mMaximumWait - mWaiting.first().since.elapsed()));
-    // Those held in the backlog behind a stuck line hear it now.
+        mWaitTimer->start(LinePeriod(mMaximumWait - mWaiting.first().since.elapsed()));
+    // Those held in the backlog take the places given up or, behind a stuck
+    // line, hear it now.
     AcceptPending();
 }
 
